The photo annotator geometry tests check resizing, moving and hitting only on a square display of 1000 by 1000. There, code that scales x by the height or y by the width gives the same results, so such a mix-up passes unnoticed. These operations should also be checked on a display with unequal sides, with the existing checks kept, because real photos are rarely square.

The loop over the resize and move cases converts the target `to` with `at()`, passes the result to `_applyMove` or `_applyResize` with `kSquare`, and compares the box with fractions worked out by hand. The small-rectangle check that ends the hit tests also uses `kSquare`. Since both sides are 1000, dividing x by the height is the same arithmetic as dividing it by the width. The checks therefore cannot tell correct code from code with its axes swapped, although they appear to cover both axes.

A target of (0.7, 0.1) shows the weakness. On the square display the pointer is (700, 100), and a swapped division still returns 0.7 and 0.1, so the comparison passes. On a display of 1000 by 750 the pointer is (700, 75). Correct code gets 0.7 and 0.1 back, but swapped code gets about 0.933 and 0.075, which is far outside any rounding tolerance.

For resizes and moves, the expected boxes are fractions and do not depend on the display, so the same table can serve both sizes. I put the choice between move and resize into a small lambda that takes the display, and compare its result with `c.expected` twice. The square run stays, and the remaining checks still look at its result. Simply swapping `kSquare` for an unequal size would be shorter, but a failure on both sizes points to wrong geometry while a failure on the unequal one alone points to the scaling, and I want to keep that distinction. A `SCOPED_TRACE` around the second comparison makes it visible in the output.

Hits need their own numbers, because the reaches are in display units and do not scale with the photo. A rectangle at (0.4, 0.4) with sides of 0.3 has its bottom-right corner at (700, 525) on the 1000 by 750 display. The point (715, 540) is about 21.2 away, within the reach of 22, and must give "br"; (716, 541) is about 22.6 away and must give no handle. With swapped axes the corner would be at (525, 700), so the first check would fail. For the bodies I probe just inside and just outside the margin of 8 above the rectangle and the reach of 14 below an arrow's shaft. I stay one unit off those limits, so that the new checks test the scaling rather than whether a limit is inclusive.

The opening comment says that the fixtures use a display of 1000 by 1000, so it has to mention the second size and the reason for it. The header describes pointers as display pixels and annotations as fractions of the photo, so the new expectations follow from the documented contract, and nothing in the geometry code has to change. A missing handle is checked with `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind drawing, hitting, resizing and moving marks on a photo. Mark
  * positions are fractions of the photo while pointer positions arrive in display units, so the
- * fixtures convert between the two with at() and a display of 1000 by 1000. Each test walks
+ * fixtures convert between the two with at() and a display of 1000 by 1000. Edits and hits are also
+ * checked at 1000 by 750, since a square display hides a mix-up of the axes. Each test walks
  * through a table of cases and compares the results with boxes worked out by hand; nothing is
  * carried from one case to the next. Arrows differ from the rectangle-like shapes throughout: they
  * keep their direction and may have negative or zero extents.
@@ -200,6 +201,19 @@
     }
     // A small rectangle: the first handle in reach ("tl") wins.
     EXPECT_EQ(Geo::_hitTestHandle(shape("rect", 0.5, 0.5, 0.01, 0.01), {505, 505}, kSquare), "tl");
+
+    // Unequal sides: x follows the width and y the height, while the reaches stay in display units.
+    // The rectangle spans 400 to 700 by 300 to 525, and the arrow runs from 100 to 600 at y 600.
+    const QSizeF display(1000, 750);
+    const DefectAnnotation rect = shape("rect", 0.4, 0.4, 0.3, 0.3);
+    const DefectAnnotation arrow = shape("arrow", 0.1, 0.8, 0.5, 0.0);
+    EXPECT_EQ(Geo::_hitTestHandle(rect, {715, 540}, display), "br");
+    EXPECT_FALSE(Geo::_hitTestHandle(rect, {716, 541}, display).has_value());
+    EXPECT_TRUE(Geo::_hitTestBody(rect, {550, 293}, display));
+    EXPECT_FALSE(Geo::_hitTestBody(rect, {550, 291}, display));
+    EXPECT_EQ(Geo::_hitTestHandle(arrow, {590, 605}, display), "end");
+    EXPECT_TRUE(Geo::_hitTestBody(arrow, {350, 613}, display));
+    EXPECT_FALSE(Geo::_hitTestBody(arrow, {350, 615}, display));
 }
 
 // Resizes and moves, the corner-past-corner and edge cases, and annotations from elsewhere that
@@ -252,10 +266,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DefectAnnotation got =
-            c.handle.isEmpty() ? Geo::_applyMove(c.origin, c.from, at(c.to.x(), c.to.y()), kSquare)
-                               : Geo::_applyResize(c.origin, c.handle, at(c.to.x(), c.to.y()), kSquare);
+        const auto editedOn = [&c](const QSizeF &display) {
+            const QPointF pointer = at(c.to.x(), c.to.y(), display);
+            return c.handle.isEmpty() ? Geo::_applyMove(c.origin, c.from, pointer, display)
+                                      : Geo::_applyResize(c.origin, c.handle, pointer, display);
+        };
+        const DefectAnnotation got = editedOn(kSquare);
         expectBox(got, c.expected);
+        {
+            // The boxes are fractions, so the shape of the display must not change them.
+            SCOPED_TRACE("display of 1000 by 750");
+            expectBox(editedOn(QSizeF(1000, 750)), c.expected);
+        }
         for (double v : {got.x(), got.y(), got.width(), got.height()})
             EXPECT_TRUE(std::isfinite(v));
         // Arrows are exempt, since a negative width or height is how they point left or up.
